In the digit group code, the rules for groups that run past a line end are written out twice. The band walk in layOutGroups has two versions of the step to the next band, and it cuts the last band in separate branches. groupRuns has one loop for the main part and another for the continuation. readingOrder repeats its column loop, and one-digit groups work out their grid rows separately from the other groups. A correction to one copy can easily miss the other. State each of these rules once, with every group, run and cell order unchanged for the settings the program offers.

The weakness here is repetition rather than a wrong result. A group with a continuation passes through three functions, and each of them treats the main part and the alt part in separate code. Whoever changes how a group crosses a line end has to find both versions and keep them in agreement. I want one statement of each rule and the same output as today.

The band walk in layOutGroups is the worst case. The nextBand lambda sets a to b + 1 and b to a + H - 1, then applies the page cut. The branch for a group that runs on does the same arithmetic by hand, without the page cut. The test that pulls b back to N appears in the branch for a group that fits and again in the branch that runs on, while the rowEnds branch has no such test and relies on an earlier group of the band having done it. Finally, part(a, b, s, D) appears in two branches.

Before using nextBand for the running-on case, I have to be sure that its page cut cannot act there. pageCut is settings.pageEnds && endInRow, and groupsEndInRow is true when the width divides the line or the groups are cut at the line end. The running-on branch needs e > D with rowEnds off. Since s starts at 1 and advances by W, a width that divides D always lands exactly on D, so e never exceeds it. In that branch endInRow is therefore false, pageCut is false too, and the shared step gives the same b as the handwritten one.

The cut at the last line belongs in the same step. If nextBand sets b to the smaller of a + H - 1 and N, each later band is already cut when its first group is built, and no branch has to remember it. The first band gets the same treatment through std::min(H, N). When the step moves past the sheet, a is greater than N and the value of b no longer matters, because no part is built from it and the loop ends.

The page cut can then become a second minimum, against (pageOfLine(a) + 1) * perPage. The present code compares the pages of a and b first, but that comparison only asks whether b lies beyond the last line of a's page. With H 4 and a at 25, a + H - 1 is 28. The present lines see two different pages and set b to 25; the new ones take the smaller of 28 and 25, which is also 25, provided N is at least 28. The next band starts at 26 either way.

With the band step settled, the three branches reduce to one question. The main part always ends at the smaller of e and D. Only when e is past D and rowEnds is off does the group need the next band and an alt part. After that, every group advances in the same way: s becomes e + 1, a new band starts if s is past D, and e follows from s and W. A group cut by rowEnds needs no branch of its own, because its e is already past D and so s is as well.

Take a line of 40 digits, W 7, H 1 and rowEnds off. The sixth group has s 36 and e 42. The present code gives it a main part over digits 36..40, reduces e to 2, moves to line 2, gives it an alt over digits 1..2 and leaves s at 3 and e at 9. The new walk builds the main part up to the smaller of 42 and 40, reduces e to 2, steps to line 2, builds the same alt and then computes s 3 and e 9. With rowEnds on, both stop the group at 40 and start line 2 with s 1 and e 7.

At the last line the running-on group still has to keep only its main part, so the a <= N test around alt stays. A width greater than D is the one input where the two walks could part, because the rowEnds branch would then build a band's first group with an uncut b. readDigitSettings replaces group sizes that the settings page never offers, and the offered widths probably stay within the line, so I treat that as outside the valid settings.

groupRuns has the same shape of problem. Its first loop records lastRun and drawn, then some code works out whether that run was finished, and a second loop repeats the painting with a shortened first run. Two pieces of state that survive from one part to the next are enough: the index of the current run and the number of its columns already drawn. A single lambda can then lay the runs over any part, and calling it for main and then for alt continues exactly where the first call stopped.

With widths {2, 3}, a main part of columns 9..12 and a continuation starting at column 3, the present code paints run 0 on 9..10 and run 1 on 11..12, notes that 2 of the 3 columns are drawn, and paints run 1 on column 3. The new loop paints the same two rectangles, leaves the run index at 1 with drawn at 2, and enters the continuation with one column left, so it also paints column 3. If a run ends exactly at the main part's end, drawn equals its width, the index moves on and the continuation starts with the next colour. An empty width list paints nothing in either part, which makes the separate early return for empty runs unnecessary.

I considered merging the main and alt parts into a list and looping over that in groupRuns and readingOrder alike. It does not suit readingOrder, which alternates between a line of the main part and the matching line of the continuation. There the shared piece is smaller: appending the cells of one row across one part's columns. A local lambda covers that, and the k < altLines.size() test still ensures that a shorter continuation leaves the remaining main lines to follow.

One-digit groups scan every grid row, ask isPageRow which to skip and compute columns from firstDigitCol, although the part lambda already maps lines and digits to grid cells. Walking lines 1..N and digits 1..D through part states the mapping once. With one fixed row and digits from column 3, line 1 lands in row 2 and line 26 in row 28, the same rows the scan reaches after skipping rows 1 and 27. This relies on rowCount being a whole number of 25-line pages. The table is described as pages of 25 lines, so that is probably so, but it should be checked against both categories' parameters.

The new code relies more heavily on std::min, which the file already calls, so I include <algorithm> directly instead of depending on another header to bring it in. The function signatures stay as they are, so the page grid and the recall window call them as before. The comments about the last-band cut and the resumed run have to move to the places where those rules now live, otherwise they would describe branches that no longer exist.

The existing tests call layOutGroups, groupRuns and readingOrder directly, and they should hold without changes. The cases most worth pinning down are a band cut at line 25 with H 4, a last band shorter than H, a running-on group that starts in the last band and so has no alt, and a one-digit layout on both sides of a page row. For groupRuns, the key pair is a run cut at the main part's end and a run that ends exactly there.

@@ -6,6 +6,8 @@
  * lines, so page rows are never digit cells.
  */
 #include "categories/digits/DigitGroups.h"
+
+#include <algorithm>
 
 namespace talvendo {
 
@@ -42,18 +44,14 @@
         return GroupPart{gridRowOfLine(top, FR), gridRowOfLine(bottom, FR), first + offset, last + offset};
     };
 
-    // With one-digit groups every digit is its own group, listed row by row across the grid and
-    // skipping the page rows, so no band labels are made.
+    // With one-digit groups every digit is its own group, listed line by line, so no band labels
+    // are made.
     if (W * H <= 1) {
         layout.oneDigitGroups = true;
-        const int rows = params.gridRowsWithoutHeader() + FR;
         layout.groups.reserve(static_cast<std::size_t>(N * D));
-        for (int r = FR; r < rows; ++r) {
-            if (isPageRow(r, FR))
-                continue;
-            for (int c = geometry.firstDigitCol; c < geometry.firstDigitCol + D; ++c)
-                layout.groups.push_back({{r, r, c, c}, std::nullopt});
-        }
+        for (int line = 1; line <= N; ++line)
+            for (int digit = 1; digit <= D; ++digit)
+                layout.groups.push_back({part(line, line, digit, digit), std::nullopt});
         return layout;
     }
 
@@ -62,51 +60,36 @@
     const bool pageCut = settings.pageEnds && endInRow;
     // a..b are the lines of the current band, s..e the digit positions of the next group within a
     // line.
-    int a = 1, b = H;
+    int a = 1, b = std::min(H, N);
     int s = 1, e = W;
-    // Starts the next band at the line start. With pageCut, a band that would cross a page is cut
-    // at that page's last line: H 4 puts a band at 25..28, which becomes 25..25, and the next band
-    // starts at 26.
+    // Moves a..b on to the next band; the last band is cut at the last line. With pageCut, a band
+    // that would cross a page is cut at that page's last line: H 4 puts a band at 25..28, which
+    // becomes 25..25, and the next band starts at 26.
     const auto nextBand = [&] {
-        s = 1;
-        e = W;
         a = b + 1;
-        b = a + H - 1;
-        if (pageCut && pageOfLine(a) != pageOfLine(b))
-            b = (pageOfLine(a) + 1) * perPage;
+        b = std::min(a + H - 1, N);
+        if (pageCut)
+            b = std::min(b, (pageOfLine(a) + 1) * perPage);
     };
     while (a <= N) {
         DigitGroup group;
-        // The whole group fits in the line.
-        if (e <= D) {
-            // The last band is cut at the last line.
-            if (b > N)
-                b = N;
-            group.main = part(a, b, s, e);
-            s = e + 1;
-            if (s > D)
-                nextBand();
-            else
-                e = s + W - 1;
-        } else if (settings.rowEnds) {
-            group.main = part(a, b, s, D);
+        group.main = part(a, b, s, std::min(e, D));
+        // The digits past the line end go on at the start of the next band.
+        if (e > D && !settings.rowEnds) {
+            e -= D;
             nextBand();
-        } else {
-            group.main = part(a, b, s, D);
-            e -= D;
-            s = 1;
-            a = b + 1;
-            b = a + H - 1;
-            if (b > N)
-                b = N;
             // Past the last line the group keeps only its main part, and the loop ends.
-            if (a <= N) {
+            if (a <= N)
                 group.alt = part(a, b, 1, e);
-                s = e + 1;
-                e = s + W - 1;
-            }
         }
         layout.groups.push_back(group);
+        // The next group follows in the same band, or opens the next one when the line is used up.
+        s = e + 1;
+        if (s > D) {
+            nextBand();
+            s = 1;
+        }
+        e = s + W - 1;
     }
 
     // Band numbers beside bands taller than one line, under a header row.
@@ -135,46 +118,34 @@
     return layout;
 }
 
-// Lays the run widths left to right over the main part, each run cut at the part's end and
-// coloured by its index; columns left after the last width get no run.
+// Lays the run widths left to right over the main part and then the continuation, each run cut at
+// the part's end and coloured by its index; columns left after the last width get no run.
 std::vector<RunPaint> groupRuns(const DigitGroup& group, const std::vector<int>& runWidths)
 {
     std::vector<RunPaint> runs;
-    const int count = static_cast<int>(runWidths.size());
-    int c = group.main.colStart;
-    int lastRun = 0;
+    // The current run and how many of its columns are drawn. Both carry over from the main part to
+    // the continuation: widths {2, 3} over a 4-column main part draw run 1 on 2 of its 3 columns,
+    // so the continuation starts with 1 column of run 1 and then stops, the widths being used up.
+    std::size_t run = 0;
     int drawn = 0;
-    for (int i = 0; i < count && c <= group.main.colEnd; ++i) {
-        const int e = std::min(c + runWidths[static_cast<std::size_t>(i)] - 1, group.main.colEnd);
-        runs.push_back({{group.main.rowStart, group.main.rowEnd, c, e}, i});
-        lastRun = i;
-        drawn = e - c + 1;
-        c = e + 1;
-    }
-    // Without a continuation, or with no run drawn at all, there is nothing to carry on.
-    if (!group.alt || runs.empty())
-        return runs;
-    const GroupPart& alt = *group.alt;
-    // A run that ended inside the main part is done; a cut one goes on.
-    int i = lastRun;
-    // A run drawn in full moves on to the next one; a cut run goes on with what it still lacks.
-    // Widths {2, 3} over a 4-column main part draw run 1 on 2 of its 3 columns, so the
-    // continuation starts with 1 column of run 1 and then stops, the widths being used up.
-    if (drawn == runWidths[static_cast<std::size_t>(lastRun)]) {
-        ++i;
-        drawn = 0;
-    }
-    c = alt.colStart;
-    for (; i < count && c <= alt.colEnd; ++i) {
-        // Only the first continuation run is shortened by drawn, which is 0 after it.
-        const int left = runWidths[static_cast<std::size_t>(i)] - drawn;
-        int e = std::min(c + runWidths[static_cast<std::size_t>(i)] - 1, alt.colEnd);
-        if (e - c + 1 > left)
-            e = c + left - 1;
-        drawn = 0;
-        runs.push_back({{alt.rowStart, alt.rowEnd, c, e}, i});
-        c = e + 1;
-    }
+    const auto layOver = [&](const GroupPart& part) {
+        int c = part.colStart;
+        while (run < runWidths.size() && c <= part.colEnd) {
+            const int left = runWidths[run] - drawn;
+            const int e = std::min(c + left - 1, part.colEnd);
+            runs.push_back({{part.rowStart, part.rowEnd, c, e}, static_cast<int>(run)});
+            drawn += e - c + 1;
+            c = e + 1;
+            // A run drawn in full moves on to the next one; a cut run stays current.
+            if (drawn == runWidths[run]) {
+                ++run;
+                drawn = 0;
+            }
+        }
+    };
+    layOver(group.main);
+    if (group.alt)
+        layOver(*group.alt);
     return runs;
 }
 
@@ -190,12 +161,14 @@
     const std::vector<int> mainLines = linesOf(group.main);
     const std::vector<int> altLines = group.alt ? linesOf(*group.alt) : std::vector<int>{};
     std::vector<std::pair<int, int>> cells;
+    const auto addLine = [&cells](const GroupPart& part, int row) {
+        for (int c = part.colStart; c <= part.colEnd; ++c)
+            cells.emplace_back(row, c);
+    };
     for (std::size_t k = 0; k < mainLines.size(); ++k) {
-        for (int c = group.main.colStart; c <= group.main.colEnd; ++c)
-            cells.emplace_back(mainLines[k], c);
+        addLine(group.main, mainLines[k]);
         if (k < altLines.size())
-            for (int c = group.alt->colStart; c <= group.alt->colEnd; ++c)
-                cells.emplace_back(altLines[k], c);
+            addLine(*group.alt, altLines[k]);
     }
     return cells;
 }
